When a wait for a scene change runs out in the menu scene tests, the failure shows little more than a wait that returned false. It does not say whether the launch was ignored, the curtain got stuck, the load is still queued or a different scene opened. Please make each of these timed-out waits explain itself: the scene it expected, the scene that is active, whether a scene change is pending, the curtain's state and flags, and what was logged during the test. What the tests check and how long they wait must stay the same.

The waits for a scene all have the form ASSERT_TRUE(RunUntil(...)) around a lambda that calls InScene. When the time limit passes, googletest prints the expression and the fact that it was false. InScene itself combines two conditions: the active scene has the given name, and no scene load is pending. A single false therefore covers both a scene that never changed and one that changed while another load was still queued.

The difference matters here because a curtain launch has several steps. The tap sets the game's flag, the curtain closes over 0.7 seconds, and the load follows when that move completes. The way back from a game goes through the curtain too. A failure at the end of such a chain can come from any step, and today the developer has to add prints and run the test again to find out which one. The icon loop is worse still, because the printed expression contains game.scene and not its value.

I want the explanation to be built at the moment of failure, from state that the runtime already exposes. A small function, ArrivalFailure, takes the expected scene name, the runtime and the log capture, and returns a text that I stream into the existing assertions. googletest evaluates the streamed operand only when the assertion fails, so passing runs never call it. The function only reads state, so it cannot influence the frames that follow.

The alternative is a helper that does the waiting itself and returns an AssertionResult. That would shorten the call sites, but it would have to repeat the condition in InScene or take over the fixture's wait, and the two could drift apart. Leaving RunUntil and InScene where they are keeps each condition and time limit readable in the test. Putting the text into the shared fixture is also possible, but the need is in these tests, so a static function next to them is enough.

Take the launch of Balloons, with a limit of 1 second, and suppose the curtain closes but its completion never asks for the load. Today the output is the RunUntil expression with the value false. With the new text, the first line says that the test waited for "Balloons" but the active scene is "Menu4", without a scene change pending. If the curtain's open height were 1400, the next line would report it at rest at y -200, with open 1400 and closed -200. That points straight at the step between the closed curtain and the load.

Now suppose the active scene is already "Menu4" when the 1.5 second wait after Back_Clicked ends, but another load is queued. The present output is again just false. The new first line names "Menu4" as both the expected and the active scene and says that a scene change is pending, which explains why InScene still refuses. The flags line helps on this path as well, because it shows whether the menu's flag is still set or has already been consumed.

Some states need care. A loaded scene may have no curtain, and Courtain::Find then returns null, so the function reports that no active curtain was found instead of dereferencing the pointer. The log may be empty, and the text says so, because a blank tail would look like a formatting mistake. The capture belongs to the fixture, so in the icon loop the log also holds lines from earlier icons. I accept that, since the order of the lines is kept and the first line of the text names the scene that failed.

No new test case is needed, because the six waits keep their conditions and their limits of 0.3, 1, 1.5 and 0.5 seconds. What has to be pinned down is that the expected name in each message matches the name in its lambda, since the two are written separately. The text itself can be checked by hand, by temporarily misspelling a scene name in one of the lambdas and reading the failure.

@@ -14,6 +14,32 @@
 
 using menu_test_support::MenuTest;
 using Launch = MenuIconosController::Launch;
+
+// Describes what a timed-out wait for a scene found instead. InScene answers false both for a wrong
+// scene and for a load that is still pending, so the two are told apart here. The curtain and its
+// flags show how far a launch or a return got, and the log holds every line since the test began.
+static std::string ArrivalFailure(std::string_view expected, rt::Runtime& runtime, const rt::LogCapture& log) {
+  ::testing::Message out;
+  out << "waited for \"" << expected << "\" but the active scene is \"" << runtime.activeSceneName() << "\", "
+      << (runtime.HasPendingSceneLoad() ? "with" : "without") << " a scene change pending\n";
+  // Not every scene has a curtain, and its absence can be the reason for the failure.
+  if (Courtain* curtain = Courtain::Find()) {
+    out << "curtain: " << (curtain->IsMoving() ? "moving" : "at rest") << " at y "
+        << curtain->transform().position().y << " (open " << curtain->OpenPosition().y << ", closed "
+        << curtain->ClosedPosition().y << ")\n";
+  } else {
+    out << "curtain: no active one found\n";
+  }
+  out << "curtain flags: menu " << MainMenuCurtainFlag::StartWithLoadingImage << ", game "
+      << PlaceholderController::StartWithLoadingImage << "\n";
+  const std::string lines = app_harness::Lines(log);
+  if (lines.empty()) {
+    out << "log: empty\n";
+  } else {
+    out << "log:\n" << lines;
+  }
+  return out.GetString();
+}
 
 // Runs the menu on its real scenes, from a started process through taps and drags to the scene,
 // dialog or strip position that results. A test sets the remote values first, then calls
@@ -103,7 +129,8 @@
       clock().Seconds(0.6);
       EXPECT_FALSE(rt().audio().IsPlaying("sounds/menu-music")) << "the menu music fades and pauses";
       EXPECT_EQ(rt().activeSceneName(), "Menu4");
-      ASSERT_TRUE(RunUntil([&] { return InScene(std::string(game.scene)); }, 0.3));
+      ASSERT_TRUE(RunUntil([&] { return InScene(std::string(game.scene)); }, 0.3))
+          << ArrivalFailure(game.scene, rt(), log);
     } else {
       EXPECT_EQ(rt().activeSceneName(), game.scene) << "a direct launch loads at once";
       EXPECT_FALSE(PlaceholderController::StartWithLoadingImage);
@@ -189,13 +216,13 @@
   ASSERT_TRUE(menu);
   Reveal(*menu, *menu->Balloons);
   TapButton(menu->Balloons->Button.get());
-  ASSERT_TRUE(RunUntil([&] { return InScene("Balloons"); }, 1));
+  ASSERT_TRUE(RunUntil([&] { return InScene("Balloons"); }, 1)) << ArrivalFailure("Balloons", rt(), log);
   clock().Seconds(1);
   // The game's back button (here the placeholder's) closes its curtain and comes back.
   auto* game = rt().FindObjectOfType<PlaceholderController>();
   ASSERT_TRUE(game);
   game->Back_Clicked();
-  ASSERT_TRUE(RunUntil([&] { return InScene("Menu4"); }, 1.5));
+  ASSERT_TRUE(RunUntil([&] { return InScene("Menu4"); }, 1.5)) << ArrivalFailure("Menu4", rt(), log);
   clock().Frames(2);
   // The earlier controller went away with its scene, so the old pointer must not be used.
   menu = rt().FindObjectOfType<MenuIconosController>();
@@ -215,10 +242,11 @@
   // The button is switched off at once, so a second tap cannot ask for the album again while it
   // loads.
   EXPECT_FALSE(menu->StickersButton->interactable);
-  ASSERT_TRUE(RunUntil([&] { return InScene("StickersAlbum"); }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return InScene("StickersAlbum"); }, 0.5))
+      << ArrivalFailure("StickersAlbum", rt(), log);
   clock().Seconds(1);
   SceneFlow::LoadMainMenu();  // what the album's back does, with the flag left false
-  ASSERT_TRUE(RunUntil([&] { return InScene("Menu4"); }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return InScene("Menu4"); }, 0.5)) << ArrivalFailure("Menu4", rt(), log);
   clock().Frames(2);
   curtain = Courtain::Find();
   ASSERT_TRUE(curtain);
@@ -277,7 +305,8 @@
   dialog->OnStickerAnimationCompleted.Raise(dialog);
   // The button goes at once, before the album has loaded.
   EXPECT_FALSE(menu->StickerOfTheDayButton->gameObject()->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return InScene("StickersAlbum"); }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return InScene("StickersAlbum"); }, 0.5))
+      << ArrivalFailure("StickersAlbum", rt(), log);
 }
 
 TEST_F(MenuTest, RemoteSwitchesAndStoredFlagsDecideWhichButtonsShow) {
